The conservation driver tests only ever run the nucleotide scorer, although the same entry point also serves the protein scorer. A mistake that shows only with the protein alphabet would pass unnoticed. The test for an output path that names an input has a similar gap. It tries only the motif list given with `-noa`, so nothing here protects the two FASTA files or the ortholog table from being overwritten. Please have each test in this file cover both scorers, with the scorer recognisable in the test name, and have the refusal test cover all four inputs.

The `run` helper in the `ConservationRun` fixture ends in a call to `runConservation` with `ConservationAlphabet::Nucleotide` written as a literal. Each test that goes through `run` therefore tests the nucleotide scorer, and no argument lets a test ask for the other one. The comment above the helper says the same thing, since it names the nucleotide program. The cause of the first gap is that one hard-coded enumerator.

I know that the protein scorer is the same function called with a different enumerator. The alphabet decides the letter code for sequences and motifs, the number of letters a decoy position is shuffled over, and the program name. Seed handling, the write failure and the refusal of an output path should therefore behave alike for both scorers, which makes it reasonable to hold both to the same expectations.

The second gap is in `OutputNamingAnInputIsRefusedBeforeItIsEmptied`. It saves the text of `m.noa`, passes `-out` as that file in two spellings, and expects the message that names `-noa`. If the driver compared the output path with the motif list but forgot `-fasta1`, this test would still pass. In real use, that mistake could cost a user a sequence file.

For the alphabet I make the fixture parameterised. It keeps deriving from `ScratchDir` and also derives from `::testing::WithParamInterface<ConservationAlphabet>`, and the tests become `TEST_P`. The obvious alternative is an extra argument on `run` plus a protein copy of each test. That would repeat the expected messages, and a new test could still forget the protein side. With the parameter on the fixture, each test written as `TEST_P` gets both scorers automatically.

The lambda inside `run` needs some care. It captures nothing today, and `runDriver` may rely on that, for example by taking a plain function pointer. `GetParam()` is a static member of the googletest interface, so the lambda can call it without capturing `this`. Only the last argument of the `runConservation` call has to change, and the way the driver is handed to `runDriver` stays as it is.

The leading `::` in the new base class and in the instantiation is deliberate. Inside this namespace a bare `testing` means the project's own support namespace, the one that holds `ScratchDir`, so googletest's names have to be fully qualified. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, 1.10 or later. The project probably has one, but that is worth checking.

The shared input files need no protein variant. They are written with the letters A, C, G and T, and each of these is also an amino acid letter in the protein code. Both scorers can therefore read the same FASTA records and the same motifs without meeting an illegal character. I state this in the header comment, because someone who later adds a letter to these files has to keep it true for both alphabets.

For the refusal test I use a small local table that pairs each option with its file name: `-fasta1` with `one.fa`, `-fasta2` with `two.fa`, `-orthotab` with `orth.tab` and `-noa` with `m.noa`. For each pair the test tries the direct path and the detour through `sub/..`, as it does now for the motif list alone. I keep the exact ending of the message and take the option name from the table. A refusal that blames the wrong option then fails, which a check for status 1 alone would miss.

Take `-out` set to the path of `one.fa` with `-srand 4`. Under the present lines no test makes that call, so the outcome goes unchecked. Under the new lines the run must return 1, the console must end with "is the input file given with -fasta1. Program aborted" and a line break, and `one.fa` must still hold its earlier text. For `m.noa` the expectation is the same as today, message included. The refusal test goes from two driver runs to eight per scorer, which makes sixteen in all.

Two details keep the loop trustworthy. The saved text must not be empty, because comparing one empty string with another would prove nothing about an emptied file. A `SCOPED_TRACE` with the option name shows which of the four inputs a failure belongs to. I build the second path from `path("sub")` plus the rest, which gives the same spelling as before and still reaches the file only because the directory exists.

The tests get longer names, because googletest adds the `Scorers/` prefix and a suffix for the parameter. I take the suffix from `programName`, so that a failing run shows its scorer instead of a bare index. A filter that selects these tests by their old full names would need adjusting, and that still has to be checked in the build setup. The driver itself does not change, and the test bodies other than the refusal test keep their current checks.

@@ -2,10 +2,11 @@
  * Tests the conservation command-line driver from end to end. The fixture writes two FASTA files
  * of four records each, an ortholog table whose header line is followed by four name pairs, and a
  * motif list into a scratch directory. run() puts those inputs ahead of each test's own arguments
- * and calls the nucleotide driver through runDriver, which returns the exit code and fills the
- * console text. The tests check that a fixed seed reproduces the output, that a failed write
- * returns 1, that an output path naming an input is refused before that input is touched, and that
- * a negative seed is replaced by the clock.
+ * and calls the driver through runDriver, which returns the exit code and fills the console text.
+ * Every test runs once for the nucleotide scorer and once for the protein scorer, so the inputs
+ * use only letters that both alphabets accept. The tests check that a fixed seed reproduces the
+ * output, that a failed write returns 1, that an output path naming any of the four inputs is
+ * refused before that input is touched, and that a negative seed is replaced by the clock.
  */
 #include "conservation_driver.h"
 
@@ -18,7 +19,9 @@
 namespace tav {
 namespace {
 
-class ConservationRun : public testing::ScratchDir {
+// The parameter is the scorer under test; both scorers read the same inputs.
+class ConservationRun : public testing::ScratchDir,
+                        public ::testing::WithParamInterface<ConservationAlphabet> {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
@@ -27,10 +30,11 @@
     put("orth.tab", "one\ttwo\na\te\nb\tf\nc\tg\nd\th\n");
     put("m.noa", "Type\nACGT = 5'MOTIF\nTGACTCA = 5'MOTIF\nGATAAG = 5'MOTIF\nCC = 3'MOTIF\n");
   }
-  // VantorN on the standard inputs and the given further arguments.
+  // The scorer under test on the standard inputs and the given further arguments.
   int run(std::vector<std::string> extra, std::string& console) {
     auto driver = [](int argc, const char* const* argv, std::ostream& out) {
-      return runConservation(argc, argv, out, ConservationAlphabet::Nucleotide);
+      // GetParam is static, so the lambda needs no capture.
+      return runConservation(argc, argv, out, GetParam());
     };
     // The standard inputs go first, so each test's arguments follow them on the command line.
     extra.insert(extra.begin(), {"-fasta1", path("one.fa"), "-fasta2", path("two.fa"), "-orthotab",
@@ -39,7 +43,7 @@
   }
 };
 
-TEST_F(ConservationRun, SameSeedGivesIdenticalFiles) {
+TEST_P(ConservationRun, SameSeedGivesIdenticalFiles) {
   std::string first;
   std::string second;
   ASSERT_EQ(run({"-out", path("a.txt"), "-srand", "12", "-ndecoy", "200"}, first), 0);
@@ -53,7 +57,7 @@
             second.substr(second.find("Number of decoy")));
 }
 
-TEST_F(ConservationRun, WriteFailureIsNotReportedAsSuccess) {
+TEST_P(ConservationRun, WriteFailureIsNotReportedAsSuccess) {
   // The test expects writing to full.txt to fail, so the run must return 1 and end with the write
   // error instead of reporting success.
   linkToFull("full.txt");
@@ -64,24 +68,35 @@
       << console;
 }
 
-TEST_F(ConservationRun, OutputNamingAnInputIsRefusedBeforeItIsEmptied) {
-  const std::string noa = get("m.noa");
+TEST_P(ConservationRun, OutputNamingAnInputIsRefusedBeforeItIsEmptied) {
+  struct Input {
+    const char* option;
+    const char* name;
+  };
+  const std::vector<Input> inputs = {
+      {"-fasta1", "one.fa"}, {"-fasta2", "two.fa"}, {"-orthotab", "orth.tab"}, {"-noa", "m.noa"}};
   std::filesystem::create_directories(dir_ / "sub");
-  // The second path reaches m.noa through sub/.., which only exists because the directory was
-  // created. The driver must therefore refuse it by the file it resolves to, not by the text of
-  // the path.
-  for (const std::string& out : {path("m.noa"), path("sub/../m.noa")}) {
-    std::string console;
-    EXPECT_EQ(run({"-out", out, "-srand", "4"}, console), 1);
-    EXPECT_TRUE(testing::endsWith(
-        console, "srand: 4\nERROR: The output file " + out +
-                     " (-out) is the input file given with -noa. Program aborted\n"))
-        << console;
-    EXPECT_EQ(get("m.noa"), noa);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.option);
+    const std::string before = get(input.name);
+    ASSERT_FALSE(before.empty());
+    // The second path reaches the input through sub/.., which only exists because the directory
+    // was created. The driver must therefore refuse it by the file it resolves to, not by the text
+    // of the path.
+    for (const std::string& out : {path(input.name), path("sub") + "/../" + input.name}) {
+      std::string console;
+      EXPECT_EQ(run({"-out", out, "-srand", "4"}, console), 1);
+      EXPECT_TRUE(testing::endsWith(
+          console, "srand: 4\nERROR: The output file " + out +
+                       " (-out) is the input file given with " + input.option +
+                       ". Program aborted\n"))
+          << console;
+      EXPECT_EQ(get(input.name), before);
+    }
   }
 }
 
-TEST_F(ConservationRun, NegativeSeedIsReplacedByTheClock) {
+TEST_P(ConservationRun, NegativeSeedIsReplacedByTheClock) {
   const long long before = static_cast<long long>(std::time(nullptr));
   std::string console;
   ASSERT_EQ(run({"-out", path("o.txt"), "-srand", "-5", "-ndecoy", "2"}, console), 0);
@@ -94,5 +109,13 @@
   EXPECT_LE(printed, after);
 }
 
+// Each run carries its program's name, so a failure shows which scorer it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Scorers, ConservationRun,
+    ::testing::Values(ConservationAlphabet::Nucleotide, ConservationAlphabet::Protein),
+    [](const ::testing::TestParamInfo<ConservationAlphabet>& scorer) {
+      return std::string(programName(scorer.param));
+    });
+
 }  // namespace
 }  // namespace tav
